The amp model tests promise that a change to a table or to the level law shows up, but several such changes pass. A changed CLEAN Init value can go unnoticed, and the parameter table is read by index even after its count has proved wrong. One wrong count also stops the checks of the remaining models, and a failure does not say which model or program it concerns. Please make the tests hold CLEAN to its full Init settings, compare each model's storage with its tables, pin the output and meter laws more tightly, and report every model separately.

The opening comment says that expected results are literals, so that a change to a table or to the level law shows up. The checks do not live up to this. For each model, the program loop compares only the plain value of parameter 0 and that of the bypass parameter. Any other value in a program can change without that loop noticing.

The CLEAN storage test shows the gap most clearly. Its comment lists the whole Init program: 19, 0, 40, 50, 61, 30, 64, 50, Off, 50, 50 and bypass off. However, the list is only a comment, and the checks that follow it start with the text of parameter 0. Suppose the third value became 45 instead of 40. The program loop would still find 19 at index 0 and 0 at the bypass index, so it would pass. Once the list is data, parameter 2 is compared with 40 and the 45 fails.

There is also an ordering fault in ParameterListsAndPrograms. The parameter count is compared with EXPECT_EQ, which records a failure and carries on. The next checks then read m.parameters[c.bypass]. For CLEAN the expected count is 12 and the bypass index is 11. If the table had only 11 entries, the test would report the wrong count and then read one entry past the end. The count therefore has to be an ASSERT_EQ, because every later index depends on it.

Further down, the storage counts already use ASSERT_EQ, and the comment there explains that a wrong count ends the test before anything is read by index. That is only half right, because the table has already been read by then. Ending the whole test is also too much: the four models share one test body, so a wrong count for CLEAN means that DRIVE, LEAD and CRUNCH are not examined at all. One mistake hides the state of the other three.

I put the body of the loop into a lambda, checkModel, and call it once per case. A fatal assertion in GoogleTest returns from the function it stands in, and the lambda returns void, so the assertion ends one model's checks while the loop moves on to the next. A parameterised test would also isolate the models, but it would change the test names and need a fixture for four rows. The lambda leaves the test name and the case table as they are.

The failure output needs a label as well. The check on storage.GetPlainValue(0) runs for four models and three programs, and its message names neither the model nor the program. A SCOPED_TRACE around each call of checkModel gives the model number, and another inside the program loop gives the program index. The trace applies to every assertion beneath it, which is simpler than adding both numbers to each message by hand.

Next, I compare the storage with the tables for each parameter. The framework storage copies its definitions out of the tables, so each name and flag it returns must equal the table entry. I also check that the bypass flag appears at the bypass index and nowhere else in a model. The existing equality check on the bypass entry cannot see a second parameter that carries the same flag.

Inside the program loop, I compare the plain value of each parameter with the entry in m.programs[p].values. This is not the same as comparing a table with itself, because the storage keeps normalised values, so each number has been converted to that form and back. I use EXPECT_FLOAT_EQ here because a division followed by a multiplication may move the last bit, and a difference of that size is no fault. I also check that GetProgram returns 0 right after DefineAmpStorage, which the model's interface promises, and that it returns p after each SetProgram.

That comparison finds a storage that disagrees with its table, but it cannot find a table that is wrong itself, since both sides would change together. This is why CLEAN also needs its literals. I write them as pairs of index and plain value and leave out index 8. The list gives that setting as the word Off, and I do not want to guess which number stands for it, so its text remains the check. For DRIVE, LEAD and CRUNCH I know only the literals already in the case table, and I would rather say so in the opening comment than copy numbers out of the tables I am testing.

The output texts have a similar weakness. The value 64.9 expects "-11.9dB", which shows that it reads as 64, but 65 itself is not among the cases. By the law 40 log10(v/127), 65 gives about -11.64 and so "-11.6dB". With both cases present, a table shifted by one entry at that point is caught. I also add 71, which gives about -10.10 and so "-10.1dB". It sits directly below 72, whose text "- 9.9dB" is the first in the padded form.

Two more fractions pin the truncation at the ends of the range. The value 0.9 must read as 0 and give "-INFdB", where rounding would turn it into 1 and give "-84.2dB". The value 126.9 must read as 126 and give "- 0.1dB", where rounding would give "  0.0dB". These are the places where a change from truncating to rounding would be most visible to a user.

For the meter, the case at 0.7079457844 - 0.0001 expects step 32, but it only shows that the threshold is not higher than that. If the threshold slipped to 0.7, the sum 0.7079457844 would still reach it and the case would pass. A level 1e-9 lower must give 31, and with the slipped threshold it would give 32 and fail. The margin of 1e-9 is far larger than double rounding at this size. I do not add the same pair around 0.1, because a round number may lie a little above the threshold it counts, and that still has to be checked against the table.

None of this touches the model, so the new expectations have to hold for the program as it is. The output texts follow from the law, the CLEAN numbers come from the list in the test, and the storage comparisons follow from what the storage promises to copy. The assumption I would watch is that the values survive normalising within the tolerance of EXPECT_FLOAT_EQ. The program values are probably whole numbers, and the CLEAN values certainly are, so I expect that to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the amp models' text functions, meter thresholds, parameter lists and programs directly,
  * with no engine or host involved. Expected results are written out as literals, so a change to a
- * table or to the level law shows up here.
+ * table or to the level law shows up here. The Init settings of CLEAN are spelled out one by one.
+ * Of the other models only the counts, the first parameter, the bypass parameter and the program
+ * names are; beyond that their storages are compared with the tables they are defined from.
  */
 #include "amp_model.h"
 
@@ -37,7 +39,13 @@
         const char* text;
     } cases[] = {{0, "-INFdB"},   {1, "-84.2dB"},  {72, "- 9.9dB"}, {126, "- 0.1dB"},
                  {127, "  0.0dB"}, {300, "  0.0dB"}, {-5, "-INFdB"}, {NAN, "-INFdB"},
-                 {64.9f, "-11.9dB"}};  // 40 log10(64/127) = -11.90
+                 {64.9f, "-11.9dB"},  // 40 log10(64/127) = -11.90
+                 {65, "-11.6dB"},     // 40 log10(65/127) = -11.64
+                 // The last text before the padded form, which starts at 72.
+                 {71, "-10.1dB"},  // 40 log10(71/127) = -10.10
+                 // Rounding instead of cutting would give the texts of 1 and 127 here.
+                 {0.9f, "-INFdB"},
+                 {126.9f, "- 0.1dB"}};
     for (const auto& c : cases) EXPECT_EQ(Text(AmpOutputText, c.v), c.text) << c.v;
 }
 
@@ -55,6 +63,8 @@
         {0.0007079458 - 0.0001, 1},
         {0.001 - 0.0001, 2},
         {0.1 - 0.0001, 16},
+        // Both sides of one upper threshold, so that it can slip neither up nor down.
+        {0.7079457844 - 0.0001 - 1e-9, 31},
         {0.7079457844 - 0.0001, 32},
         {0.9, 32},
         {0.9999999999 - 0.0001, 33},
@@ -75,9 +85,12 @@
                  {kAmpDrive, 9, 8, "AMP TYPE", 3},
                  {kAmpLead, 9, 8, "TYPE", 0},
                  {kAmpCrunch, 8, 7, "TYPE", 1}};
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda only, so a wrong count ends the checks of one model
+    // and the others are still checked.
+    const auto checkModel = [](const auto& c) {
         const AmpParameterModel& m = GetAmpParameterModel(c.model);
-        EXPECT_EQ(m.parameterCount, c.count);
+        // The table is read by index from here on.
+        ASSERT_EQ(m.parameterCount, c.count);
         EXPECT_EQ(m.bypassIndex, c.bypass);
         // Tested for equality, so the bypass parameter may carry no further flag.
         EXPECT_EQ(m.parameters[c.bypass].flags, kZParameterIsBypass);
@@ -86,12 +99,23 @@
 
         ZParameterStorageBase storage;
         DefineAmpStorage(c.model, storage);
-        // A wrong count ends the test here, before the loop reads programs and parameters by
-        // index.
+        // The storage has counts of its own; a wrong one ends this model's checks here, before the
+        // loops read programs and parameters by index.
         ASSERT_EQ(storage.GetNumParameters(), c.count);
         ASSERT_EQ(storage.GetNumPrograms(), 3);
+        EXPECT_EQ(storage.GetProgram(), 0);
+        for (int32_t i = 0; i < c.count; ++i) {
+            char name[32] = {};
+            storage.GetParameterName(i, name, 31);
+            EXPECT_STREQ(name, m.parameters[i].name) << i;
+            EXPECT_EQ(storage.GetFlags(i), m.parameters[i].flags) << i;
+            // No second parameter may pass for the bypass.
+            EXPECT_EQ((m.parameters[i].flags & kZParameterIsBypass) != 0, i == c.bypass) << i;
+        }
         for (int32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
             storage.SetProgram(p);
+            EXPECT_EQ(storage.GetProgram(), p);
             char name[32] = {};
             // The limit of 31 leaves the last byte of the zeroed array as terminator.
             storage.GetProgramName(name, 31);
@@ -99,7 +123,15 @@
             // All three programs are expected to open with the same first value.
             EXPECT_EQ(storage.GetPlainValue(0), c.firstValue);
             EXPECT_EQ(storage.GetPlainValue(c.bypass), 0.0f);
+            // The storage keeps values normalised, so each one has been converted there and back.
+            for (int32_t i = 0; i < c.count; ++i) {
+                EXPECT_FLOAT_EQ(storage.GetPlainValue(i), m.programs[p].values[i]) << i;
+            }
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("amp model " + std::to_string(c.model));
+        checkModel(c);
     }
 }
 
@@ -111,7 +143,14 @@
         s.GetPlainValueText(index, t, 63);
         return std::string(t);
     };
-    // Init: 19, 0, 40, 50, 61, 30, 64, 50, Off, 50, 50, bypass off.
+    // Init: 19, 0, 40, 50, 61, 30, 64, 50, Off, 50, 50, bypass off. Parameter 8 is left out of the
+    // numbers, because its setting is a word; its text is checked below.
+    const struct {
+        int32_t index;
+        float plain;
+    } init[] = {{0, 19}, {1, 0},  {2, 40}, {3, 50},  {4, 61}, {5, 30},
+                {6, 64}, {7, 50}, {9, 50}, {10, 50}, {11, 0}};
+    for (const auto& i : init) EXPECT_FLOAT_EQ(s.GetPlainValue(i.index), i.plain) << i.index;
     EXPECT_EQ(text(0), "1.9");
     // A distortion of 0 shows as a word, unlike the plain knobs, where 0 reads "0.0".
     EXPECT_EQ(text(1), "Off");
